Level 1 members keep only the base header's local, two-second timestamp, even when an extended header carries the exact UTC last-write time in Unix or Windows form. Use that time when it is complete and representable, so that dates do not shift between time zones.

TakeExtension acts on two types only, ExtHeaderCrc and ExtFileName. Anything else falls through to return true, so an ExtUnixTime or ExtWindowsTimes header is accepted and its contents are lost. At level 1, TimeStamp then probably still holds the value converted from the base header's MS-DOS time. That time is local to the machine that made the archive and counts in steps of two seconds, whereas TimeStamp is meant to be UTC seconds.

I put the decoding in a file-local helper, ExtensionTimeStamp, which returns a negative value when there is no usable time. TakeExtension then only has to decide whether to store the result. I limit this to level 1, because a level 2 header probably stores its own time as UTC seconds already and gains nothing from a second source. The Unix form is four bytes that Le32Signed reads directly. The Windows form holds three FILETIMEs with the last-write time second, so the helper reads eight bytes from offset 8, divides the 100 ns units by 10000000 and subtracts the 11644473600 seconds between 1601 and 1970.

Take a file written at 1000000001, which is 01:46:41 UTC, and packed in a zone nine hours ahead. The base header can only say 10:46:40, and a reader running in UTC turns that into 1000032400. With an ExtUnixTime of 1000000001 the present code still leaves 1000032400, while the new code gives 1000000001. A last-write FILETIME of 126444736010000000 gives the same 1000000001.

A time extension that is too short, or whose value is negative or above INT_MAX, must not make the header invalid, since such headers are accepted today. It leaves TimeStamp alone: a Unix value of 0xFFFFFFFF reads as -1 and is passed over. If both forms are present, the later usable one wins. The comment above TakeExtension has to change too, because it says that other types change nothing. Tests should pin down both forms at level 1, a short one and an out-of-range one that keep the base time, and a level 2 header whose time stays as it is.

@@ -52,6 +52,20 @@
     return static_cast<int>(value);
 }
 
+// The last-write time in an extended header's data, in seconds since the
+// epoch; negative when its type gives none, or none that can be had.
+int ExtensionTimeStamp(int type, const unsigned char* data, int size) {
+    if (type == ExtUnixTime && size >= ExtUnixTimeSize)
+        return Le32Signed(data);
+    if (type != ExtWindowsTimes || size < ExtWindowsTimesSize)
+        return -1;
+    // The second of three FILETIMEs: units of 100 ns since 1601-01-01 UTC.
+    const unsigned long long ticks =
+        static_cast<unsigned long long>(Le32(data + 12)) << 32 | Le32(data + 8);
+    const long long seconds = static_cast<long long>(ticks / 10000000) - 11644473600LL;
+    return seconds >= 0 && seconds <= INT_MAX ? static_cast<int>(seconds) : -1;
+}
+
 } // namespace
 
 const char* CExtractorLZH::MethodName(int methodIndex) {
@@ -140,7 +154,8 @@
 
 // The extended header of `size` bytes whose type stands at p[typeAt]: a
 // name replaces Name, a header CRC is recorded with the offset of its field,
-// other types change nothing. False for one too small for its own fields,
+// at level 1 a usable last-write time replaces TimeStamp, and anything else
+// changes nothing. False for one too small for its frame or its header CRC,
 // or a name that does not fit.
 bool CExtractorLZH::TakeExtension(const unsigned char* p, int typeAt, int size, int& crcAt,
                                   unsigned short& recorded) {
@@ -155,6 +170,11 @@
         recorded = static_cast<unsigned short>(Le16(p + dataAt));
     } else if (p[typeAt] == ExtFileName) {
         return SetName(p + dataAt, dataSize);
+    } else if (MemberHeader.Level == 1) {
+        // Better than the base header's time, local and in steps of 2 seconds.
+        const int timeStamp = ExtensionTimeStamp(p[typeAt], p + dataAt, dataSize);
+        if (timeStamp >= 0)
+            MemberHeader.TimeStamp = timeStamp;
     }
     return true;
 }
